The device tests set up output buffers and check echoed bytes by hand in several places, and the copies have drifted apart. The short-buffer case looks at just two of its 100 output bytes. In the many-threads test, each header keeps the shared buffer's length although the output goes to a vector of 5000 bytes. The thread that sends zeros would also pass if no answer were written. Please make these tests prepare and check output in one consistent way, so that a missing, misplaced or excess byte fails. All existing expectations must stay at least as strict.

These tests repeat two small jobs in slightly different forms: pointing a request at a particular output buffer, and deciding whether the echoed bytes landed where they should. The size loop fills out_ with 0xEE, compares the whole input and then looks at the last byte. The short-buffer case fills out_ with the same literal but looks at out_[36] and out_[37] alone. The threads test redirects its header by hand and does not fill its output with any marker.

The differences cost something. With 37 bytes of room and an input of 100 sevens, the present lines accept any output in which index 36 holds 7 and index 37 holds 0xEE. An answer with zeros at indices 0 to 35 passes, and so does a stray write at index 60. I want that case to say what its comment already says: the first 37 bytes are the input's and the others are left alone.

The threads test has two weak points. It sets asked.out and asked.out_used_len but not asked.out_len, so the header still carries the length that request() took from out_, which the fixture makes 2,000,000 bytes long, while output holds 5000. The echo source returns exactly the input, so this does no harm today, but the header describes a buffer that does not exist. The other point is that output(5000) starts as zeros, and the thread numbered 0 sends 5000 zeros. If call() returned 0 without anything being written for that thread, output would still equal input. Threads 1 to 7 do not have this blind spot, because their input differs from a zeroed vector.

I put the shared parts into the anonymous namespace: a named filler byte, kUntouched, and two free functions. withOutput takes a header by value and returns it with out, out_len and out_used_len set together, so an address can no longer change without its length. It takes a std::span because the short-buffer case wants a window of 37 bytes inside a larger vector, and a plain vector converts to a span for the threads. expectEcho takes the output, the input and the number of bytes expected, and checks both the written part and the rest.

The other obvious home would be the DeviceTest fixture, where request() lives. That would change a header that other test files probably include, for helpers that just these tests need. A derived fixture here would rename the test suite and might break a filter somewhere. Free functions avoid both, and since call() and request() are protected members of the fixture, the calls themselves stay in the test bodies.

The short-buffer case also becomes less fragile. At present good holds the address of out_ from before out_.assign(100, 0xEE), which works because shrinking a vector that way does not reallocate. In the new lines, out_ is filled first and the header is then built from std::span(out_).first(37), so the address is taken after the fill. As good is no longer modified, it can be const, and the three bad headers are still copied from it.

For size 1, the input is {1} and out_ starts as two filler bytes. A correct call leaves {1, 0xEE}, which passes under both the present and the new lines. In the short-buffer case, a correct call gives 37 sevens followed by 63 filler bytes, and it passes both ways. If index 60 were overwritten with 0, the present checks would still pass, while expectEcho would fail on the rest. For thread 0, an output that is never written stays all zeros and passes today; with the filler it stays all 0xEE and differs from the input.

The size loop loses nothing. It still checks the result of call() and used_, and expectEcho covers the full input plus the one extra byte, with the length in the failure message, which equals size there. The filler may also occur inside the counted-up patterns, but that does not matter, because the written part is compared with the input and not with the filler. In the threads test I keep the direct comparison of output with input, since the two vectors have the same size and no tail is left to examine.

One thing to confirm is that a capacity of exactly 5000 is enough for a 5000-byte answer. The engine cuts output at the caller's capacity, so an answer of equal length should arrive whole. These tests are themselves what pins the behaviour down, so I see no need for a further case. I include algorithm and span directly, because the helpers use both.

@@ -3,28 +3,49 @@
 
 #include "engine/device/caller_header.h"
 
+#include <algorithm>
 #include <numeric>
+#include <span>
 
 namespace idpfwd {
 namespace {
+
+// What an output is filled with before a call: a byte that is not written keeps it.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// The same request with its output going to this room, and no counter for the length.
+forward_ioctl withOutput(forward_ioctl header, std::span<std::uint8_t> room) {
+    header.out = room.data();
+    header.out_len = static_cast<std::uint32_t>(room.size());
+    header.out_used_len = nullptr;
+    return header;
+}
+
+// The output begins with so many bytes of the input, and what follows them was left alone.
+void expectEcho(std::span<const std::uint8_t> output, std::span<const std::uint8_t> input,
+                std::size_t length) {
+    EXPECT_TRUE(std::ranges::equal(output.first(length), input.first(length))) << length;
+    EXPECT_TRUE(std::ranges::all_of(output.subspan(length), [](std::uint8_t byte) {
+        return byte == kUntouched;
+    })) << "nothing beyond the first " << length;
+}
 
 // Around what a kernel maps at most, with the header and with the counter, and the engine's limit.
 TEST_F(DeviceTest, InputOfEverySizeReachesTheEngineAndComesBackWhole) {
     start();
     std::vector<std::uint8_t> input;
-    // out_ is one byte longer than the input and filled with 0xEE, so any write past the echoed
-    // bytes shows in its last byte.
+    // out_ is one byte longer than the input and filled with kUntouched, so any write past the
+    // echoed bytes shows in its last byte.
     for (const std::uint32_t size : {1U, 131028U, 131029U, 131068U, 131069U, kMaxInput}) {
         input.resize(size);
         // Counting up from the size's low byte gives each size its own pattern; size 1 sends {1},
         // and 131028 starts at 0xD4.
         std::iota(input.begin(), input.end(), static_cast<std::uint8_t>(size));
-        out_.assign(size + 1, 0xEE);
+        out_.assign(size + 1, kUntouched);
         forward_ioctl asked = request(input);
         EXPECT_EQ(call(&asked), 0) << size;
         EXPECT_EQ(used_, size);
-        EXPECT_TRUE(std::equal(input.begin(), input.end(), out_.begin())) << size;
-        EXPECT_EQ(out_.back(), 0xEE) << size;
+        expectEcho(out_, input, size);
     }
     // One byte over kMaxInput is refused with EINVAL, and used_ keeps the previous call's value.
     input.push_back(0);
@@ -39,7 +60,7 @@
     // gives EFAULT each time.
     auto *const nobodys = reinterpret_cast<void *>(std::uintptr_t{0x1000});
     std::vector<std::uint8_t> input(100, 7);
-    forward_ioctl good = request(input);
+    const forward_ioctl good = request(input);
     forward_ioctl badOut = good, badUsed = good, badInput = good;
     badOut.out = nobodys;
     badUsed.out_used_len = static_cast<std::uint32_t *>(nobodys);
@@ -48,12 +69,10 @@
         EXPECT_EQ(call(bad), EFAULT) << bad;
     // With 37 bytes of room and no length counter, the call succeeds and only the first 37 of the
     // 100 echoed bytes are written.
-    good.out_len = 37;
-    good.out_used_len = nullptr;
-    out_.assign(100, 0xEE);
-    EXPECT_EQ(call(&good), 0);
-    EXPECT_EQ(out_[36], 7);
-    EXPECT_EQ(out_[37], 0xEE) << "nothing beyond the capacity";
+    out_.assign(100, kUntouched);
+    forward_ioctl cramped = withOutput(good, std::span(out_).first(37));
+    EXPECT_EQ(call(&cramped), 0);
+    expectEcho(out_, input, 37);
 }
 
 TEST_F(DeviceTest, ManyThreadsEachGetTheirOwnAnswer) {
@@ -64,10 +83,9 @@
     for (std::uint8_t thread = 0; thread < 8; ++thread)
         threads.emplace_back([this, thread] {
             for (int i = 0; i < 25; ++i) {
-                std::vector<std::uint8_t> input(5000, thread), output(5000);
-                forward_ioctl asked = request(input);
-                asked.out = output.data();
-                asked.out_used_len = nullptr;
+                // None of the numbers is kUntouched, so an answer never written shows too.
+                std::vector<std::uint8_t> input(5000, thread), output(5000, kUntouched);
+                forward_ioctl asked = withOutput(request(input), output);
                 EXPECT_EQ(call(&asked), 0);
                 EXPECT_EQ(output, input);
             }
